When a track's stored style or play kind has no matching row, the list in the track settings dialog appears blank, as if nothing were set. It should show the stored number and say that OK keeps it, so users can tell what they would be replacing.

The list is filled by makeList and then positioned by selectListItem, which gets either values_.playKind or values_.style. As declared in dialog_common.h, selectListItem shows no item when the list has none with that index, which can happen with a value read from a file. The matching listSelection returns the unchanged value while no item is shown, so the number probably survives OK. The dialog mentions none of this: the user sees an empty box and cannot tell a missing setting from an unusual one.

QComboBox already has a place for such a message. Its placeholder text is drawn only while the current index is -1, and it disappears once the user picks a row. Adding an extra row for the unknown value would be worse, because the row index is the stored value here, so a new row would stand for a different number. A separate label would need its own code to hide it after a choice. I put the selection and the placeholder in one small helper, so the style list and the play-kind list get the same treatment from the single call they share. The text is a Bilingual pattern filled by fillText, since the dialog speaks both languages.

Take a shakuhachi track, whose style list has two rows, 琴古流 and 都山流. With style 1 the second row is selected, and the helper returns before it touches the placeholder. With style 7 the present code leaves the box blank. The new code leaves the index at -1 as well, but the box reads "Value 7 (not listed; OK keeps it)" in English. A negative value should take the same path, because it has no row either.

The placeholder must be set after the selection, because the helper decides by currentIndex. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the build's minimum version. A test should open the dialog with style 7 for kind 0 and check that the index is -1, that the placeholder contains 7, and that accept still returns style 7. A second case with style 1 should find an empty placeholder.

@@ -26,6 +26,19 @@
 constexpr int32_t kIdFluteLine = 1019;
 constexpr int32_t kFluteLineBit = 4;  // bit 2 of a narimono track's style
 constexpr int kOptionPixels = 12;
+
+// Selects the row for `value`. A value the list has no row for (from a file) leaves no row
+// selected; the closed list then names the value and says that OK keeps it, where it would
+// otherwise look as if nothing were set. The text goes away once the user picks a row.
+void showListValue(QComboBox* list, int32_t value) {
+  selectListItem(list, value);
+  if (list->currentIndex() >= 0) return;
+  const std::string number = std::to_string(value);
+  list->setPlaceholderText(
+      qtText(fillText(Bilingual{"値 {} (一覧にありません。OKで保持します)",
+                                "Value {} (not listed; OK keeps it)"},
+                      {number})));
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
       listIsPlayKind_ = option.control == TrackSettingsControl::PlayKindList;
       list_ = makeList(kIdList, option.items, this);
       list_->setFont(uiGothicFont(kOptionPixels));
-      selectListItem(list_, listIsPlayKind_ ? values_.playKind : values_.style);
+      showListValue(list_, listIsPlayKind_ ? values_.playKind : values_.style);
       layout->addWidget(list_);
       break;
     case TrackSettingsControl::FluteLineCheck:
